Floating canvas views are always fitted to the primary monitor's work area, wherever the user is working. With the main window or the current floating view on a second monitor, a floating view gets an area with the wrong position and size. It should get the work area of the monitor holding the current floating view, or else the main window. Single-monitor setups must see no difference.

When `cvwin_view_area` is asked about a floating view, it skips the canvas area and goes straight to `SystemParametersInfoW` with `SPI_GETWORKAREA`. Windows defines that value as the work area of the primary monitor, so neither the main window nor any view influences the answer. On one monitor this is correct. On two, a user whose program sits on the second monitor gets a rectangle for the first, and whatever position and size are derived from it are wrong for the screen in use.

The function needs a window to take the monitor from. The main window is the obvious choice, since `main_root` already finds it through `g_area`. It is not enough alone, because a user may keep the main window on one monitor and floating views on the other. The function is also probably used to fit a view that is already open, and such a view should be measured against its own monitor. I therefore take the current view's window first when that view floats, and the main window otherwise. `MonitorFromWindow` with `GetMonitorInfoW` then gives `rcWork`, which excludes the taskbar just as the present value does.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second one of 1280 by 1024 to its right with the same taskbar. With the main window on the second monitor and a docked view current, a floating request gives {0, 0, 1920, 1040} today and will give {1920, 0, 3200, 984}. If the main window is on the primary monitor and the current floating view on the second, the result changes in the same way. With both on the primary monitor, the result stays {0, 0, 1920, 1040}.

A few cases need a defined answer. With no canvas area set and no floating view current, there is no reference window, so the existing `SystemParametersInfoW` call and its 1024 by 768 default still apply. A reference window outside every monitor counts as being on the primary one through `MONITOR_DEFAULTTOPRIMARY`, which matches the present answer. A docked request still returns the canvas area's client rectangle first. Without a canvas area, a docked request follows the current floating view's monitor too, because it already shares the floating fallback today.

The left edge of the result can now be far from 0, or negative for a monitor to the left of the primary one. Code that takes a width from the rectangle must use right minus left. A taskbar docked on the left already requires that, but it still has to be checked. A test on one monitor should pin that a floating request equals the `SPI_GETWORKAREA` rectangle, both with and without a canvas area. The two-monitor cases need a machine with a second display, where the result should equal `rcWork` of the reference window's monitor.

@@ -24,6 +24,28 @@
 constexpr i32 k_cascade_offset = 26; // pixels at 100 % scale
 
 HWND main_root() { return g_area ? GetAncestor(g_area, GA_ROOT) : nullptr; }
+
+// The window whose monitor floating views are fitted to: the current view's
+// while that view floats (the user may keep those apart from the main
+// window), else the main window; null when there is neither.
+HWND floating_reference()
+{
+    const ViewRecord* current = view_current();
+    if (current && current->floating && current->window) return current->window;
+    return main_root();
+}
+
+// The work area of the monitor that holds most of the window (the primary
+// one for a window outside them all); false without a window or an answer.
+bool work_area_of(HWND window, RECT* out)
+{
+    if (!window) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+    *out = info.rcWork;
+    return true;
+}
 
 // The docked view shown maximised: its window fills the canvas area and its
 // buttons sit in the main window's menu bar.
@@ -136,6 +158,8 @@
 void cvwin_view_area(u8 floating, RECT* out)
 {
     if (!floating && g_area && GetClientRect(g_area, out)) return;
+    if (work_area_of(floating_reference(), out)) return;
+    // No window to go by: the primary monitor's work area.
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, out, 0)) *out = {0, 0, 1024, 768};
 }
 
